In the Realtime Analyzer window, the upper and lower frequency limits and the upper and lower level limits can be changed only by retyping the number. The display follows each keystroke, so the graph jumps through meaningless ranges on the way to the wanted one.

Let the Up and Down keys step a limit while its field has the focus. A level should move to the next multiple of 10 dB. A frequency should move along a 1-2-5 series (10, 20, 50, 100 Hz and so on) and stop at 0 and 30000 Hz. Typing must keep working as it does now.

The four limit edits are connected through `textChanged`, so `frequencyLimitEdited` and `levelLimitEdited` run on every change of the text. For a frequency, the handler reads the number, returns if it equals the stored field, clamps it to 0 .. 30000, stores it and calls `rebuildDisplay()`. That is right for typing, but every intermediate number counts as a limit. Nothing in these connections offers another way to move a limit.

Take the upper frequency at 20000 when the user wants 10000. Selecting the text and typing the new number passes through 1, 10, 100, 1000 and 10000. Each of these differs from the field before it, so the display is rebuilt five times, and four of those ranges are useless. With a step key, one press of Down goes from 20000 straight to 10000. The text changes once, the handler runs once, and the display is rebuilt once.

I want the key to change the text of the edit and nothing else. `setInt` writes the new number, `textChanged` fires, and the existing handler stores the value and redraws. If the key wrote into `settings_` directly, the clamp, the comparison with the stored field and the rebuild would each need a second copy. This way a stepped value and a typed value cannot be treated differently.

Replacing the edits with spin boxes would be the obvious alternative. The members are `QLineEdit` pointers, though, and both handlers take a `QLineEdit*`, so that change would reach into the window's declaration and layout. An event filter would also work, but it needs a small class of its own that sorts out key events. A pair of `QShortcut` objects per edit is shorter. Each one is a child of its edit, so it is deleted with it, and `Qt::WidgetShortcut` limits it to the edit that has the focus. The keys therefore do nothing new in the combo boxes or the graph, and a disabled edit should not react, because Qt does not activate a shortcut whose widget is disabled.

A fixed step suits levels but not frequencies: 10 Hz is a large move at 20 Hz and invisible at 10000 Hz. The frequency limits therefore follow a 1-2-5 table, with 0 and 30000 as its two ends. `std::upper_bound` finds the first entry above the current number, and `std::lower_bound` leads to the last entry below it. A number that is not in the table moves to its neighbour: 440 goes to 500 with Up and to 200 with Down. At 30000 Up returns the same number, and so does Down at 0. `setInt` writes only when the text differs, so neither key then triggers a rebuild.

Levels move to multiples of 10 dB, so the sign needs care. In C++, `-37 % 10` is -7, and simply subtracting it would land on -30, the multiple above, for both keys. Adding 10 and taking the remainder again gives 3, the distance down to -40. So -37 becomes -30 with Up and -40 with Down. A value that already is a multiple moves a full step, so -140 goes to -130 or -150.

`levelLimitEdited` stores whatever `getInt` reads, and `getInt` can return either end of the int range. Adding 10 to the largest int would overflow. The step therefore first brings the number into plus or minus `AnalyzerSettings::kMostLevelDb`, which the settings record already names as its bound, and it never returns anything beyond that. An absurd typed level of 5000000 thus steps to 1000000 with Up, which looks odd, but the value was meaningless to begin with. Typed levels remain unrestricted, and the comment at the handler should say which path has the bound.

The frequency handler spells out 30000 in its clamp, and the table must end at the same number. If the two drifted apart, a step could be written back to something else. I give the number one name and use it in both places; the clamp behaves as before. An empty edit reads as 0, so Up gives 10 there, which is a sensible start.

I do not stop a step from taking the lower limit past the upper one. Typing already crosses the limits all the time: entering 10000 as the upper frequency passes through 1, below a lower limit of 20. So the display setup presumably copes with it, and a rule that applied only to the keys could trap a user whose limits are already crossed.

A test should focus an edit in an active window, send the keys and check both the text and the settings field. The cases worth pinning down are 20 to 50 and 20 to 10, the two frequency ends, an in-between value such as 440, and -37 in both directions. The two int extremes in a level edit deserve a case for the overflow. One more check should type a number and confirm that it is stored as before.

@@ -16,13 +16,58 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace phonomir {
 namespace {
+
+// The highest frequency limit; the lowest is 0 Hz.
+constexpr int kMostFrequencyHz = 30000;
+
+// Where Up and Down take a frequency limit: a 1-2-5 series between the ends of its range.
+constexpr std::array<int, 13> kFrequencySteps = {0,    10,   20,   50,    100,   200,             500,
+                                                 1000, 2000, 5000, 10000, 20000, kMostFrequencyHz};
+
+// Up and Down take a level limit to the next multiple of this.
+constexpr int kLevelStepDb = 10;
+
+// The nearest entry of kFrequencySteps above `from` (direction 1) or below it (direction -1);
+// `from` itself when there is none.
+int steppedFrequency(int from, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kFrequencySteps.begin(), kFrequencySteps.end(), from);
+        return above == kFrequencySteps.end() ? from : *above;
+    }
+    const auto atOrAbove = std::lower_bound(kFrequencySteps.begin(), kFrequencySteps.end(), from);
+    return atOrAbove == kFrequencySteps.begin() ? from : *(atOrAbove - 1);
+}
+
+// The next multiple of kLevelStepDb above or below `from`, within +-kMostLevelDb. The number is
+// brought into that range first, so a huge typed level cannot overflow.
+int steppedLevel(int from, int direction) {
+    constexpr int most = AnalyzerSettings::kMostLevelDb;
+    const int level = std::clamp(from, -most, most);
+    // Distance down to the multiple at or below the level, also for negative levels: 3 for -37.
+    const int excess = (level % kLevelStepDb + kLevelStepDb) % kLevelStepDb;
+    if (direction > 0) return std::min(level - excess + kLevelStepDb, most);
+    return std::max(level - (excess > 0 ? excess : kLevelStepDb), -most);
+}
+
+// Makes Up and Down step the edit's number while the edit has the focus. Only the text is
+// written; its textChanged handler stores the value as if it had been typed.
+void addStepKeys(QLineEdit* edit, int (*stepped)(int from, int direction)) {
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, stepped, direction] { setInt(*edit, stepped(getInt(*edit), direction)); });
+    }
+}
 
 // Checks the button with this id. An id with no button leaves the group as it is.
 void check(QButtonGroup* group, int id) {
@@ -88,6 +133,11 @@
             [this] { frequencyLimitEdited(lowerFrequency_, settings_.lowerFrequency); });
     connect(upperLevel_, &QLineEdit::textChanged, this, [this] { levelLimitEdited(upperLevel_, settings_.upperLevel); });
     connect(lowerLevel_, &QLineEdit::textChanged, this, [this] { levelLimitEdited(lowerLevel_, settings_.lowerLevel); });
+    // A step changes the edit's text, so it reaches the settings through the handlers above.
+    addStepKeys(upperFrequency_, steppedFrequency);
+    addStepKeys(lowerFrequency_, steppedFrequency);
+    addStepKeys(upperLevel_, steppedLevel);
+    addStepKeys(lowerLevel_, steppedLevel);
     connect(axis_, &QButtonGroup::idClicked, this, [this](int id) {
         settings_.frequencyAxis = id;
         rebuildDisplay();
@@ -124,13 +174,14 @@
     // inside the range.
     const int typed = getInt(*edit);
     if (typed == field) return;
-    const int value = std::clamp(typed, 0, 30000);
+    const int value = std::clamp(typed, 0, kMostFrequencyHz);
     if (value != typed) setInt(*edit, value);
     field = value;
     rebuildDisplay();
 }
 
-// Unlike the frequency limits, no range is enforced: whatever getInt reads is stored.
+// Unlike the frequency limits, no range is enforced here: whatever getInt reads is stored. Only
+// the Up and Down keys keep to a range, in steppedLevel.
 void RealtimeAnalyzerWindow::levelLimitEdited(QLineEdit* edit, std::int32_t& field) {
     if (getInt(*edit) == field) return;
     field = getInt(*edit);
